The card bankrolls are the least pinned part of the compounding walk's tests. The cases worked out by hand check that a short bankroll refuses an opening and that a closing returns its capital. None follows a bankroll across a period or year end, so a wrong split of profit, loss or tax among cards would only show as an unexplained mismatch in the random runs. Please cover by hand how balances move at month, quarter and year ends under both allocations, plus exact fits and cap refusals. Make every random round exercise the bankrolls too.

The walk sizes each opening with the notional in force and admits it while the moving cap and, in option-hold mode, the card's bankroll hold it. At each period end the result is reinvested. For the bankrolls, the last hand-made admission case stops at a closing that gives its capital back in time for a3, and at the walk without option-hold simulation, where three openings pass. Both stay within the intake of openings; neither says what a period end does to a balance.

That matters because a balance has more ways to go wrong than the cap. A period's profit can be split evenly or go to the card that earned it. Only a share of a gain is kept, while a loss should count in full. The tax of an earlier year comes out of all cards. A slip in any of these changes later admissions, and from the result alone it is hard to see which rule broke.

The random test does compare whole results with the literal reading, and that comparison is strong. But it says only that two long outputs differ, and a misunderstanding shared by both readings passes. I want figures that a person can check on paper, and I want the random rounds to spend more of their effort on the bankrolls.

The difficulty is observation. The walk returns no balances, and neither its result type nor the compounding state has a field for them. I could let the literal reading expose its own balances, but then I would be testing the test. Adding an accessor to the program is out of the question when only this file changes. So I read a balance from outside, through admissions.

The method is to add two openings of one card, p1 and p2, after the moment of interest. A first walk with a roomy bankroll of 40000 shows the sizes at which they open. If the balance has changed by d since the start, a bankroll equal to the two sizes less d must admit everything, and one dollar less must refuse p2 and nothing else. Two openings are used rather than one so that the tight bankroll still covers the earlier trades of 1000.

Taking the sizes from the walk is deliberate. Under the perCard allocation a card can have its own notional, kept by the compounding state, and the formula for it is not what these cases are about. With the measured sizes the check depends on the balance alone. The notional and the cap themselves are pinned with fixed figures in the new golden run, which uses the shared allocation.

Take two cards, a notional of 1000, the full profit reinvested, and a January gain of 200 on A_5m. With one symbol the notional becomes 1200 in February, so p1 and p2 take 2400. Each card's half of the gain is 100, so a bankroll of 2300 admits both openings and 2299 refuses p2. An opening on 4 January still sees a change of 0. Under the quarterly period 1 February sees 0 as well, and the 100 arrives with the first event of April. The present admission cases say nothing about any of these values.

The table of January results runs both allocations over the same trades. With 50 % kept, +200 on A_5m and −100 on B_5m net 100, so the shared allocation gives each card 25. The perCard allocation gives +100 and −100, because the loss is not halved. When the two results are +100 and −100 the month nets 0 and no balance moves under either allocation. That last row looks odd for perCard, but it follows from the period taking no step, and it is worth writing down for exactly that reason.

A month that nets 0 has a second trap: its card amounts must not come back in the next month. I follow it with a gain of 40 on A_5m in February and expect +40 and 0 in March, not +140 and −100. Nearby cases cover a profit recorded for half the admitted size, which doubles to 200, and a trade without any record, which gives back its capital and books nothing. Three monthly gains of 100 split over three cards have to add up to 100 again in spite of rounding.

For the year end, December earns 200 and January 100, with capital-gains tax at 23 %. On 11 January a card has its 100 from December, and the tax is still waiting. On 1 February the 46 is shared as 23 per card, so the shared allocation stands at 100 − 23 + 50 = 127. The perCard allocation gives 177 and 77. With 50 % kept the three figures become 52, 77 and 27, because the tax is charged on the whole profit and not on the kept part.

I also want one complete run with its steps, refusals and deployment curves. With two symbols and two cards, each card's share of a step equals the change of the notional, so a bankroll of 1000 tracks the notional exactly: 1050 after December, and 1052 after tax and January. The openings b2 and a4 each empty their card to the dollar, so any error that leaves a balance short turns into a refusal. A refused trade with a profit of 999 would stand out in the totals if its closing were booked.

Two admission rules belong here as well. An opening may take the whole bankroll, so 1000 passes and 999 refuses. An opening that fails both checks is listed under the cap, and one that the cap refuses must draw nothing. I test the latter with c1, refused under a cap of 2000, and c2, which later needs the card's untouched 1000.

In the random test I keep every draw from the generator as it is, so the existing rounds stay the same. The comparison becomes a local lambda, and a round whose settings leave the bankrolls out of play is compared a second time with them on. This costs at most one more walk per round plus its literal counterpart. Separate random settings for the bankrolls would have meant duplicating the generation for little gain.

The helpers stay small: one for the pooled settings, one for a trade without a record, which the random generator can use too, and two on the fixture. The file's opening comment should mention the bankrolls across period ends and the second golden run. No existing check is dropped or loosened. What I rely on without proving here is that the walk and the literal reading probably agree on these settings as they do on the drawn ones.

@@ -1,6 +1,7 @@
 // The compounding walk of pass 2: admissions under the moving cap and the card bankrolls,
-// scaled profits, period and year-end steps, progress, a golden three-card run worked out by
-// hand, and random runs against a literal reading of the rules.
+// scaled profits, period and year-end steps, the card bankrolls across period and year ends,
+// progress, two golden runs worked out by hand (three cards under a tight cap, two cards on
+// tight bankrolls), and random runs against a literal reading of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,12 @@
         if (close) events.push_back(TimedEvent::closing(id, card, *close, notional));
         records.push_back(record(id, card, open, notional, close, net, unrealized));
     }
+    // A trade the archive knows nothing about: it ties up capital but has no result to book.
+    void unrecorded(const std::string& id, const std::string& card, double open, double notional,
+                    double close) {
+        events.push_back(opening(id, card, open, notional));
+        events.push_back(TimedEvent::closing(id, card, close, notional));
+    }
 };
 
 // Baseline settings that the tests then change field by field. Tax, scale-in and the card
@@ -121,6 +128,16 @@
     return s;
 }
 
+// The baseline with the card bankrolls in force and a notional of 1000; the cap of 50,000 stays
+// out of the way.
+walk::WalkSettings pooled(BacktestCompoundingAllocation allocation) {
+    walk::WalkSettings ws{monthly(), true};
+    ws.trading.backtestCompoundingAllocation = allocation;
+    ws.trading.perCardBankrollEnabled = true;
+    ws.trading.tradeNotionalUSD = 1000;
+    return ws;
+}
+
 struct Recorder {
     struct Report {
         std::string text;
@@ -147,6 +164,35 @@
     CappedBacktestBatchResult walkIt(const RunInput& r, const walk::WalkSettings& ws,
                                      std::int64_t symbols = 1, const Pass2Reporter& rep = nullptr) {
         return walk::run(r.events, r.records, r.summaries, ws, symbols, 12, rep, state);
+    }
+    // The ids refused when every card starts with this bankroll; no other reason may occur.
+    std::vector<std::string> bankrollRefusals(const RunInput& r, walk::WalkSettings ws,
+                                              std::int64_t bankroll) {
+        ws.trading.perCardBankrollUSD = bankroll;
+        const auto result = walkIt(r, ws);
+        std::vector<std::string> ids;
+        for (const auto& f : result.forgoneEvents) {
+            EXPECT_EQ(f.reason, ForgoneReason::cardBankroll) << f.event.id;
+            ids.push_back(f.event.id);
+        }
+        return ids;
+    }
+    // The walk hands out no balances, so this reads one from outside: two more openings of the
+    // card, p1 and p2, must just fit a bankroll that is `change` short of their sizes. The sizes
+    // come from a walk with a roomy bankroll, so no notional is assumed here.
+    void expectBalanceChange(RunInput r, walk::WalkSettings ws, const std::string& card,
+                             double time, std::int64_t change) {
+        SCOPED_TRACE(card);
+        r.trade("p1", card, time, 1000, std::nullopt, std::nullopt);
+        r.trade("p2", card, time + 3600, 1000, std::nullopt, std::nullopt);
+        ws.trading.perCardBankrollUSD = 40000;
+        const auto roomy = walkIt(r, ws);
+        double drawn = 0;
+        for (const auto& t : roomy.approvedTrades)
+            if (t.bracketId == "p1" || t.bracketId == "p2") drawn += *t.effectiveNotional;
+        const std::int64_t fits = static_cast<std::int64_t>(drawn) - change;
+        EXPECT_EQ(bankrollRefusals(r, ws, fits), std::vector<std::string>{});
+        EXPECT_EQ(bankrollRefusals(r, ws, fits - 1), std::vector<std::string>{"p2"});
     }
     // Declared before state because members are initialised in declaration order and state is
     // constructed from figures.
@@ -485,8 +531,7 @@
                 r.events.push_back(TimedEvent::closing(id, card, open + 7200, notional));
                 r.records.push_back(record(id, card, open, notional, std::nullopt, std::nullopt));
             } else if (shape == 2) {  // no record at all
-                r.events.push_back(opening(id, card, open, notional));
-                r.events.push_back(TimedEvent::closing(id, card, open + 3600, notional));
+                r.unrecorded(id, card, open, notional, open + 3600);
             } else {
                 // Holding times run from 0 to 199.5 hours. A time of 0 produces the closing that
                 // sorts before its own opening.
@@ -521,16 +566,26 @@
         // test.
         const std::int64_t symbols = 1 + static_cast<std::int64_t>(rng() % 4);
 
-        const auto got = walkIt(r, ws, symbols);
-        const auto gotSnapshot = state.snapshot(s);
-        // The literal reading gets figures of its own, so it can't pick up anything from the walk.
-        // The fixture's state, by contrast, carries over from round to round, which also shows
-        // that a new run starts clean.
-        quillex::settings::BacktestCompoundingState refFigures;
-        BacktestCompoundingState refState(refFigures);
-        const auto want = Reference{r, ws, symbols, 12, refState}.run();
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(gotSnapshot, refState.snapshot(s));
+        const auto compare = [&] {
+            const auto got = walkIt(r, ws, symbols);
+            const auto gotSnapshot = state.snapshot(s);
+            // The literal reading gets figures of its own, so it can't pick up anything from the
+            // walk. The fixture's state, by contrast, carries over from walk to walk, which also
+            // shows that a new run starts clean.
+            quillex::settings::BacktestCompoundingState refFigures;
+            BacktestCompoundingState refState(refFigures);
+            const auto want = Reference{r, ws, symbols, 12, refState}.run();
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(gotSnapshot, refState.snapshot(s));
+        };
+        compare();
+        // A round drawn without the bankrolls is compared once more with them. Nothing is drawn
+        // for it, so the rounds after it stay as they are.
+        if (s.perCardBankrollEnabled && ws.optionHoldSimulationActive) continue;
+        SCOPED_TRACE("again with the card bankrolls");
+        s.perCardBankrollEnabled = true;
+        ws.optionHoldSimulationActive = true;
+        compare();
     }
 }
 
@@ -645,6 +700,37 @@
         EXPECT_EQ(result.approvedOpenCount, 2);  // a3 opens on what a1's closing returned
         // Without option-hold simulation there is no pool.
         EXPECT_EQ(walkIt(r, {ws.trading, false}).approvedOpenCount, 3);
+    }
+    {
+        SCOPED_TRACE("the pool: an opening may take the whole bankroll, but not a dollar more");
+        RunInput r;
+        r.card("A_5m");
+        r.trade("a1", "A_5m", t0, 1000, t1, 10);
+        const auto ws = pooled(BacktestCompoundingAllocation::sharedEqual);
+        EXPECT_EQ(bankrollRefusals(r, ws, 1000), std::vector<std::string>{});
+        EXPECT_EQ(bankrollRefusals(r, ws, 999), std::vector<std::string>{"a1"});
+    }
+    {
+        SCOPED_TRACE("the pool: the cap is asked first, and its refusal draws nothing");
+        RunInput r;
+        for (const char* card : {"A_5m", "B_5m", "C_5m"}) r.card(card);
+        r.trade("b1", "B_5m", t0, 1000, t3, 10);
+        r.trade("a1", "A_5m", t0 + 3600, 1000, t2, 10);
+        // Over the cap with 2000 deployed, and A_5m's bankroll is empty as well.
+        r.trade("a2", "A_5m", t1, 1000, t3, 10);
+        // Over the cap only. c2 later needs all of C_5m's 1000, so c1 must have left it alone.
+        r.trade("c1", "C_5m", t1 + 3600, 1000, t3, 10);
+        r.trade("c2", "C_5m", t2, 1000, t3, 10);
+        auto ws = pooled(BacktestCompoundingAllocation::sharedEqual);
+        ws.trading.capitalLimitUSD = 2000;
+        ws.trading.perCardBankrollUSD = 1000;
+        const auto result = walkIt(r, ws);
+        ASSERT_EQ(result.forgoneEvents.size(), 2u);
+        EXPECT_EQ(result.forgoneEvents[0].event.id, "a2");
+        EXPECT_EQ(result.forgoneEvents[0].reason, ForgoneReason::capitalLimit);
+        EXPECT_EQ(result.forgoneEvents[1].event.id, "c1");
+        EXPECT_EQ(result.forgoneEvents[1].reason, ForgoneReason::capitalLimit);
+        EXPECT_EQ(result.approvedOpenCount, 3);
     }
 }
 
@@ -674,6 +760,86 @@
     EXPECT_EQ(card.unrealizedPnL, unrealized);
     EXPECT_EQ(card.openPositionsAtEnd, 1);
     EXPECT_EQ(card.deployedAtEnd, 2100);
+}
+
+TEST_F(WalkFixture, BankrollsWaitForThePeriodEnd) {
+    RunInput r;
+    for (const char* card : {"A_5m", "B_5m"}) r.card(card);
+    r.trade("a1", "A_5m", local(2024, 1, 2), 1000, local(2024, 1, 3), 200);
+    auto ws = pooled(BacktestCompoundingAllocation::sharedEqual);
+    // Later in January only the capital has come back.
+    expectBalanceChange(r, ws, "A_5m", local(2024, 1, 4), 0);
+    // In February each card has half of the 200, B_5m too, which never traded.
+    expectBalanceChange(r, ws, "A_5m", local(2024, 2, 1), 100);
+    expectBalanceChange(r, ws, "B_5m", local(2024, 2, 1), 100);
+    ws.trading.backtestCompoundingPeriod = BacktestCompoundingPeriod::quarterly;
+    expectBalanceChange(r, ws, "A_5m", local(2024, 2, 1), 0);
+    expectBalanceChange(r, ws, "A_5m", local(2024, 4, 1), 100);
+}
+
+TEST_F(WalkFixture, BankrollsShareOrKeepThePeriodResult) {
+    struct Case {
+        const char* name;
+        double a, b;           // the January results of A_5m and B_5m
+        std::int64_t percent;  // the share of a gain that is reinvested
+        std::int64_t sharedEach, ownA, ownB;
+    };
+    for (const Case& c : {Case{"a gain", 200, 0, 100, 100, 200, 0},
+                          Case{"half of a gain", 200, 0, 50, 50, 100, 0},
+                          Case{"a loss counts in full", -200, 0, 50, -100, -200, 0},
+                          Case{"a gain and a loss", 200, -100, 50, 25, 100, -100},
+                          Case{"a month that nets 0", 100, -100, 100, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        RunInput r;
+        for (const char* card : {"A_5m", "B_5m"}) r.card(card);
+        r.trade("a1", "A_5m", local(2024, 1, 2), 1000, local(2024, 1, 3), c.a);
+        r.trade("b1", "B_5m", local(2024, 1, 2, 11), 1000, local(2024, 1, 4), c.b);
+        auto ws = pooled(BacktestCompoundingAllocation::sharedEqual);
+        ws.trading.backtestCompoundingAggressionPercent = c.percent;
+        expectBalanceChange(r, ws, "A_5m", local(2024, 2, 1), c.sharedEach);
+        expectBalanceChange(r, ws, "B_5m", local(2024, 2, 1), c.sharedEach);
+        ws.trading.backtestCompoundingAllocation = BacktestCompoundingAllocation::perCard;
+        expectBalanceChange(r, ws, "A_5m", local(2024, 2, 1), c.ownA);
+        expectBalanceChange(r, ws, "B_5m", local(2024, 2, 1), c.ownB);
+    }
+}
+
+TEST_F(WalkFixture, BankrollsBookEachResultOnceAndAtItsAdmittedSize) {
+    const auto shared = pooled(BacktestCompoundingAllocation::sharedEqual);
+    {
+        SCOPED_TRACE("100 earned on 500 is 200 on the admitted 1000");
+        RunInput r;
+        r.card("A_5m");
+        r.trade("a1", "A_5m", local(2024, 1, 2), 500, local(2024, 1, 3), 100);
+        expectBalanceChange(r, shared, "A_5m", local(2024, 2, 1), 200);
+    }
+    {
+        SCOPED_TRACE("a closing without a record returns the capital and nothing else");
+        RunInput r;
+        r.card("A_5m");
+        r.unrecorded("a1", "A_5m", local(2024, 1, 2), 1000, local(2024, 1, 3));
+        expectBalanceChange(r, shared, "A_5m", local(2024, 2, 1), 0);
+    }
+    {
+        SCOPED_TRACE("the card amounts of a month that nets 0 don't come back in the next one");
+        RunInput r;
+        for (const char* card : {"A_5m", "B_5m"}) r.card(card);
+        r.trade("a1", "A_5m", local(2024, 1, 2), 1000, local(2024, 1, 3), 100);
+        r.trade("b1", "B_5m", local(2024, 1, 2), 1000, local(2024, 1, 3), -100);
+        r.trade("a2", "A_5m", local(2024, 1, 4), 1000, local(2024, 2, 5), 40);
+        const auto own = pooled(BacktestCompoundingAllocation::perCard);
+        expectBalanceChange(r, own, "A_5m", local(2024, 3, 1), 40);
+        expectBalanceChange(r, own, "B_5m", local(2024, 3, 1), 0);
+    }
+    {
+        SCOPED_TRACE("three times a third of 100 is 100 again, rounding aside");
+        RunInput r;
+        for (const char* card : {"A_5m", "B_5m", "C_5m"}) r.card(card);
+        r.trade("a1", "A_5m", local(2024, 1, 2), 1000, local(2024, 1, 5), 100);
+        r.trade("b1", "B_5m", local(2024, 1, 2), 1000, local(2024, 2, 5), 100);
+        r.trade("c1", "C_5m", local(2024, 1, 2), 1000, local(2024, 3, 5), 100);
+        expectBalanceChange(r, shared, "A_5m", local(2024, 4, 1), 100);
+    }
 }
 
 TEST(CardTradeStats, OpenTradesCountInTheNetProfit) {
@@ -733,6 +899,30 @@
     EXPECT_DOUBLE_EQ(state.totalTaxPaid(), tax2023 + tax2024);
     // Closing the tax year at the end clears the running yearly profit.
     EXPECT_EQ(state.calendarYearNetPretax(), 0);
+}
+
+TEST_F(WalkFixture, BankrollsPayTheYearsTaxTogether) {
+    RunInput r;
+    for (const char* card : {"A_5m", "B_5m"}) r.card(card);
+    r.trade("a1", "A_5m", local(2023, 12, 4), 1000, local(2023, 12, 5), 200);
+    r.trade("b1", "B_5m", local(2023, 12, 4), 1000, local(2024, 1, 10), 100);
+    auto shared = pooled(BacktestCompoundingAllocation::sharedEqual);
+    auto own = pooled(BacktestCompoundingAllocation::perCard);
+    for (auto* ws : {&shared, &own})
+        ws->trading.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
+    // Within January December's profit is in, and its tax still waits.
+    expectBalanceChange(r, shared, "A_5m", local(2024, 1, 11), 100);
+    // February closes January: first 200 × 0.23 = 46 for 2023, 23 from each card, then the 100.
+    const double feb = local(2024, 2, 1);
+    expectBalanceChange(r, shared, "A_5m", feb, 100 - 23 + 50);
+    expectBalanceChange(r, shared, "B_5m", feb, 100 - 23 + 50);
+    expectBalanceChange(r, own, "A_5m", feb, 200 - 23);
+    expectBalanceChange(r, own, "B_5m", feb, 100 - 23);
+    // Keeping half of the gains doesn't lower the tax, which is due on the whole profit.
+    for (auto* ws : {&shared, &own}) ws->trading.backtestCompoundingAggressionPercent = 50;
+    expectBalanceChange(r, shared, "A_5m", feb, 50 - 23 + 25);
+    expectBalanceChange(r, own, "A_5m", feb, 100 - 23);
+    expectBalanceChange(r, own, "B_5m", feb, 50 - 23);
 }
 
 TEST_F(WalkFixture, ProgressTexts) {
@@ -916,4 +1106,56 @@
                       {{local(2023, 12, 4, 12), 1000}, {local(2024, 1, 10, 10), 0}}));
 }
 
+// Two cards on bankrolls of 1,000 across the year end, monthly, shared allocation, aggression
+// 50, capital-gains tax, N = 2, notional 1,000, cap 50,000. Balances as A / B:
+//   4 Dec a1 and b1 open: 0 / 0, and a2 is refused. 5 Dec a1 +240; 6–7 Dec a3 −40: 1000 / 0.
+//   10 Jan: December's 200 keeps 100, 50 each, notional 1050; b1 closes +100: 1050 / 1050.
+//   15 Jan b2 takes all of B's 1050: 1050 / 0; 16 Jan b3 is refused.
+//   1 Feb: tax 46, 23 each, notional 1027; January's 100 keeps 50, 25 each, notional 1052:
+//   1052 / 2. a4 takes all of A's 1052: 0 / 2. 2 Feb a5 is refused; final tax 23 on 100.
+TEST_F(WalkFixture, GoldenBankrollsAcrossAYearEnd) {
+    RunInput r;
+    for (const char* card : {"A_5m", "B_5m"}) r.card(card);
+    r.trade("a1", "A_5m", local(2023, 12, 4, 10), 1000, local(2023, 12, 5), 240);
+    r.trade("a2", "A_5m", local(2023, 12, 4, 11), 1000, local(2023, 12, 8), 999);
+    r.trade("b1", "B_5m", local(2023, 12, 4, 12), 1000, local(2024, 1, 10), 100);
+    r.trade("a3", "A_5m", local(2023, 12, 6), 1000, local(2023, 12, 7), -40);
+    r.trade("b2", "B_5m", local(2024, 1, 15), 1000, std::nullopt, std::nullopt, 20);
+    r.trade("b3", "B_5m", local(2024, 1, 16), 1000, std::nullopt, std::nullopt, 20);
+    r.trade("a4", "A_5m", local(2024, 2, 1), 1000, std::nullopt, std::nullopt);
+    r.trade("a5", "A_5m", local(2024, 2, 2), 1000, std::nullopt, std::nullopt);
+    auto ws = pooled(BacktestCompoundingAllocation::sharedEqual);
+    ws.trading.backtestCompoundingAggressionPercent = 50;
+    ws.trading.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
+    ws.trading.perCardBankrollUSD = 1000;
+    const auto result = walkIt(r, ws, 2);
+
+    const std::vector<CompoundCapStep> steps = {
+        {local(2024, 1, 10), 50100, 1050, 100, 100, 0, 100},
+        {local(2024, 2, 1), 50054, 1027, 0, -46, 46, 0},
+        {local(2024, 2, 1), 50104, 1052, 50, 50, 0, 50},
+        {local(2024, 2, 2), 50081, 1040, 0, -23, 23, 0},
+    };
+    EXPECT_EQ(state.snapshot(ws.trading).steps, steps);
+    std::vector<std::string> refused, admitted;
+    for (const auto& f : result.forgoneEvents) {
+        EXPECT_EQ(f.reason, ForgoneReason::cardBankroll) << f.event.id;
+        refused.push_back(f.event.id);
+    }
+    for (const auto& t : result.approvedTrades) admitted.push_back(t.bracketId);
+    EXPECT_EQ(refused, (std::vector<std::string>{"a2", "b3", "a5"}));
+    EXPECT_EQ(admitted, (std::vector<std::string>{"a1", "b1", "a3", "b2", "a4"}));
+    EXPECT_EQ(result.totalNetPnL, 321);  // 240 − 40, and 100 + 20 × 1.05
+    EXPECT_EQ(result.cardResults.at("A_5m").deploymentEvents,
+              (std::vector<DeploymentEvent>{{local(2023, 12, 4, 10), 1000},
+                                            {local(2023, 12, 5), 0},
+                                            {local(2023, 12, 6), 1000},
+                                            {local(2023, 12, 7), 0},
+                                            {local(2024, 2, 1), 1052}}));
+    EXPECT_EQ(result.cardResults.at("B_5m").deploymentEvents,
+              (std::vector<DeploymentEvent>{{local(2023, 12, 4, 12), 1000},
+                                            {local(2024, 1, 10), 0},
+                                            {local(2024, 1, 15), 1050}}));
+}
+
 }  // namespace
